Several transposer tests pass even when the behaviour they describe is broken. The out-of-range cases miss the module's 11 to 127 note range by several notes. The checks that a refused or left-out note does not return cannot notice a second attempt. The split block test compares one value outside part 0. The state test never shows that LoadState itself reads values, and the allocation test does not confirm that notes are struck again. Make these tests fail when the behaviour they describe breaks, without changing the module or weakening any existing check.

The common fault in these tests is that their comments promise more than their assertions can detect. In each case I ask which wrong module would still pass, and then look for the cheapest observation that tells it apart from the right one. The module is not in question here, so every new expectation has to follow from its documented contract or from what the neighbouring checks already establish.

The range test uses two inputs, 120 one octave up and 20 two octaves down, which give 132 and -4. Its comment justifies them with MIDI's 0 to 127, but the module documents its range as 11 to 127. A module that wrongly accepted notes down to 0 would still refuse -4, so the test would stay green. The same is true at the top for a limit that is off by one, because 132 is five notes beyond 127.

I therefore add 116 one octave up, which gives 128, and 22 one octave down, which gives 10. With the octave knob at 0.25 the shift is -12 semitones, so 22 - 12 = 10 misses the range by exactly one note. A module with a lower limit of 0 would start a voice on note 10, and the existing expectation of an empty output would then fail. The comment has to change as well, since it names the wrong lower bound.

Refusals alone would also be satisfied by a module whose range is too narrow. The matching accepted targets are 115 + 12 = 127 and 23 - 12 = 11, and they need the opposite expectation: one voice on the new note and one entry in sources. I put them in a test of their own instead of adding a flag to the refusing loop, because almost every assertion after the shift would otherwise need a branch.

The end of the range test has a quieter problem. After the refusal it processes one more frame and expects a count of 0, in order to show that the module does not try the note again. The target is still out of range at that point, so a module that retried in every frame would be refused in every frame and would also show 0. The assertion cannot tell the two apart.

The voice id counter can. A refused start still takes an id, which the line just above relies on with before + 1. If the next frame tried again, NextVoiceId would reach before + 2, so expecting before + 1 once more pins the absence of an attempt. I then set the octave knob back to 0.5, which brings the target back into range, and process another frame. A retrying module would now sound the note, whereas the right one stays silent and leaves the counter alone, because the input voice is no longer new.

The ninth-note test has the same shape. Nine notes from 40 to 48 are struck, the first eight are kept, and the following frame only checks that the count is 8. If the output is simply full, a retry of note 48 is refused and the count is 8 anyway. The count also says nothing about which eight voices are there, so a module that swapped one of them for 48 would pass.

I compare the ids with those of the first frame, and then end input voice 1 so that a place becomes free. The remaining notes should be 41 to 47, and the counter should not have moved since the first frame. Under the present check a module that fills the gap with 48 is never caught. With the new one it would give 41 to 48 and fail. I sort the notes before comparing, because the order of the voices after one is dropped is not what this test is about and nothing here promises it.

In the split block test, all four parts are filled over their full 256 values, and the comment says this is so that a write outside the first 128 values of part 0 would show. The rest of part 0 is indeed compared, but for the other parts only part[1][0] is. If the module scaled part 2 by 0.5, its first value would become 50 and nothing would notice. Comparing parts 1 to 3 over all kMaxFrames values makes the comment true, and it includes the single value that is checked today.

The state test constructs each module from the state and then calls LoadState with the same state, checking only that it returns true and that the port is enabled. The saved text is taken before that call, so it reflects what the constructor read. A LoadState that returned true and read nothing would go unnoticed.

The module called plain is already built without a state, which makes it the right place to look. Loading all four keys into it, with 0.1, 0.2, 0.3 and 1, and comparing the saved text leaves LoadState as the only possible source of those values. I give every key because the table cases already cover missing keys, and a complete state avoids relying on how the second load treats a key that is absent. It comes after the check that an empty LoadData returns false, which stays as it is.

The allocation test claims in its name that it restrikes voices, but it only asserts that nothing was allocated. If a shift change stopped moving notes, the expensive path would never run and the test would still report 0 allocations. The knob changes at n = 0, 7 and so on up to 196, which makes 29 changes, and each takes effect in the next frame, where n % 7 is 1. Consecutive values of n % 25 always differ, so each change really moves the shift by whole semitones.

The test's input stream also strikes one of its own voices again after every fifth frame, so a single new id does not prove a restrike. I count the frames after a change that take more than one id, and expect 29. I do not demand one id for each of the sixteen voices, because the limit on new notes probably means that fewer of them sound. The counting uses plain integers inside the loop, so it adds no allocation to the measured code, and the comparison comes after the allocation count has been read.

None of this touches what the module does, and every existing expectation stays or is contained in a wider one. What still has to be confirmed by running the tests is that the module meets its documented limits exactly at 11 and 127. If one of those cases fails, the mismatch lies between the module and its own description, and the test should not be relaxed to hide it.

@@ -155,9 +155,10 @@
         float pitch;
         double octaves;
     };
-    // One octave up takes 120 to 132 and two octaves down take 20 to -4, both outside MIDI's 0 to
-    // 127.
-    for (const Case& c : {Case{120.0f, 0.75}, Case{20.0f, 0.0}})
+    // The module plays the notes 11 to 127. One octave up takes 120 to 132 and 116 to 128, two
+    // octaves down take 20 to -4 and one octave down takes 22 to 10. The targets 128 and 10 miss
+    // the range by a single note, so a limit that is off by one shows.
+    for (const Case& c : {Case{120.0f, 0.75}, Case{116.0f, 0.75}, Case{20.0f, 0.0}, Case{22.0f, 0.25}})
     {
         SCOPED_TRACE(c.pitch);
         auto m = Make();
@@ -181,6 +182,43 @@
         s.Next();
         m->ProcessNoteFrame(&s.frame);
         EXPECT_EQ(m->output.notes.count, 0);
+        // A second attempt would be refused too and leave the output just as empty; only the
+        // counter tells that there was none.
+        EXPECT_EQ(NextVoiceId.load(), before + 1);
+        // With the target back in range an attempt would succeed, but the input note is no longer
+        // new and stays silent.
+        Set(*m, TransposeModule::kOctaves, 0.5);
+        s.Next();
+        m->ProcessNoteFrame(&s.frame);
+        EXPECT_EQ(m->output.notes.count, 0);
+        EXPECT_EQ(NextVoiceId.load(), before + 1);
+    }
+}
+
+TEST_F(Transpose, ATargetOnTheEdgeOfTheNoteRangeIsStruck)
+{
+    struct Case
+    {
+        float pitch;
+        double octaves;
+        int32_t note;
+    };
+    // The highest and the lowest note of the range, each reached by a shift of one octave.
+    for (const Case& c : {Case{115.0f, 0.75, 127}, Case{23.0f, 0.25, 11}})
+    {
+        SCOPED_TRACE(c.note);
+        auto m = Make();
+        Set(*m, TransposeModule::kOctaves, 0.5);
+        Set(*m, TransposeModule::kSwitch, 1.0);
+        InputStream s;
+        s.Strike(1, c.pitch);
+        m->ProcessNoteFrame(&s.frame);
+        Set(*m, TransposeModule::kOctaves, c.octaves);
+        s.Next();
+        m->ProcessNoteFrame(&s.frame);
+        EXPECT_EQ(Notes(m->output), (std::vector<int32_t>{c.note}));
+        EXPECT_EQ(Pitches(m->output), (std::vector<float>{float(c.note)}));
+        EXPECT_EQ(m->sources.size(), 1);
     }
 }
 
@@ -196,9 +234,20 @@
     // and leaves note 48 out.
     EXPECT_EQ(Notes(m->output), (std::vector<int32_t>{40, 41, 42, 43, 44, 45, 46, 47}));
     s.Next();
+    const std::vector<int32_t> held = Ids(m->output);
+    const int32_t before = NextVoiceId.load();
     // Note 48 goes on in the input, but it is no longer new and so must not slip in later.
     m->ProcessNoteFrame(&s.frame);
     EXPECT_EQ(m->output.notes.count, 8);
+    EXPECT_EQ(Ids(m->output), held);
+    // Nor may it when one of the eight ends and leaves room for it.
+    s.Next();
+    s.End(1);
+    m->ProcessNoteFrame(&s.frame);
+    std::vector<int32_t> left = Notes(m->output);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<int32_t>{41, 42, 43, 44, 45, 46, 47}));
+    EXPECT_EQ(NextVoiceId.load(), before);
 }
 
 TEST_F(Transpose, KnobsShowWholeNumbersWithAPlusOnlyAboveZero)
@@ -272,7 +321,10 @@
             ASSERT_FLOAT_EQ(split->part[0][k], (100.0f + float(k)) * c.ratio) << k;
         for (int k = 128; k < SignalBlock::kMaxFrames; ++k)
             ASSERT_EQ(split->part[0][k], 100.0f + float(k)) << k;
-        EXPECT_EQ(split->part[1][0], 100.0f);
+        // The other three parts keep every value.
+        for (int p = 1; p < 4; ++p)
+            for (int k = 0; k < SignalBlock::kMaxFrames; ++k)
+                ASSERT_EQ(split->part[p][k], 100.0f + float(k)) << "part " << p << ", value " << k;
     }
     // Other kinds pass unchanged.
     auto m = Make();
@@ -315,6 +367,11 @@
     }
     TransposeModule plain(api, LoadData{});
     EXPECT_FALSE(plain.LoadState(LoadData{}));
+    // The modules above had read their state in the constructor already. This one was built without
+    // a state, so the values can only come from LoadState itself.
+    ParsedState full("semitones : 0.1\ncents : 0.2\noctaves : 0.3\nswitch : 1\n");
+    EXPECT_TRUE(plain.LoadState(full.data));
+    EXPECT_EQ(SavedText(plain), "semitones : 0.10\ncents : 0.20\noctaves : 0.30\nswitch : 1.00\n");
     const PanelAppearance style = plain.GetPanelStyle();
     EXPECT_EQ(style.width, 2.0f);
     EXPECT_EQ(style.second, 3);
@@ -330,9 +387,15 @@
     SignalBlock block(128);
     block.AsSplit(48000.0);
     tonvik::test::ScopedAllocationCount count;
+    int restrikes = 0;
     for (int n = 0; n < 200; ++n)
     {
-        m->ProcessNoteFrame(&s.frame);
+        const int32_t before = NextVoiceId.load();
+        m->ProcessNoteFrame(&s.frame);
+        // This is the frame after a new shift. The stream itself strikes at most one note between
+        // two frames, so more than one new id means that sounding notes were struck again.
+        if (n % 7 == 1 && NextVoiceId.load() - before > 1)
+            ++restrikes;
         m->ProcessAudioFrame(block, &s.frame);
         s.Advance();
         // A new shift every seventh frame forces the sounding notes to be struck again, and the
@@ -342,5 +405,7 @@
             Set(*m, TransposeModule::kSemitones, double(n % 25) / 24.0);
     }
     EXPECT_EQ(count.Allocations(), 0);
+    // The shift changes at n = 0, 7, ... 196. Without restrikes the count above would prove little.
+    EXPECT_EQ(restrikes, 29);
 }
 } // namespace
